In the pose benchmarks, a pose that cannot be sampled or applied is not handled cleanly. The timed loops keep running after they report the error, and `sample_and_blend` goes on to blend a pose that does not exist. A failure while its second pose is prepared throws instead of being reported. Such a failure should end that benchmark with its error text, so the cause stays readable.

Both timed loops check their result with `if (!pose)` and call `state.SkipWithError`, but nothing leaves the loop afterwards. In Google Benchmark that call only marks the run as failed. A range-based loop over `state` has to be left explicitly with `break` or `return`. In `sample_and_blend` the next statement is `km::blend_poses(*pose, other, 0.3)`, and `pose` is a `std::expected`. Dereferencing it while it holds an error is undefined behaviour, so the check reports the failure and then runs straight into the code it should protect.

The setup of `sample_and_blend` has a related fault. `other` is sampled at frame 20 with `.value()`, which throws `std::bad_expected_access` when sampling fails. The function does not catch it, so the exception probably ends the whole program, including any benchmark still waiting to run. The `Error` text is then never passed to `SkipWithError`, although the loop below uses that route for the same operation.

Suppose sampling fails at frame 7 with the text "read past end at 0x40". Today the message is recorded, and then `*pose` is read as a vector of nodes although the object holds an `Error`. With the change, the message is recorded and `break` ends the loop before the blend. If frame 20 fails instead, the present setup throws, whereas the new setup passes the same text to `SkipWithError` and returns before any timing starts. Returning early is allowed there because the state is already marked as skipped.

I want `break` inside the loops rather than `.value()` on `pose`, because `.value()` would swap the undefined behaviour for the exception that I am removing from the setup. Putting the blend in an `else` branch would avoid the bad dereference, but the loop would still go through its remaining iterations on a run that has already failed. `apply_by_names` never dereferences `pose`, so it has no undefined behaviour, but it does have that pointless continuation, and it needs the same `break`. Keeping `other` as the returned result, checking it once and passing `*other` to the blend also avoids a separate copy of the vector. I leave the call to `animation()` alone, since this change is about sampling and applying poses.

On the successful path the measured work stays the same: the same frames, the same blend factor of 0.3 and the same `DoNotOptimize` calls. The only difference inside the `sample_and_blend` loop is a dereference of `other`, which costs next to nothing beside the sampling. No automated test fits naturally here, because the inputs are built to be valid. To check the change by hand, I would temporarily make the sampled data too short and confirm that each affected benchmark shows the error text and that the program carries on to the next one.

@@ -62,13 +62,21 @@
 void sample_and_blend(benchmark::State& state) {
     const km::NitroJointAnimation a = animation();
     const std::vector<km::NitroNode> base = base_pose();
-    const std::vector<km::NitroNode> other = km::sample_joint_animation(a, base, 20).value();
+    const auto other = km::sample_joint_animation(a, base, 20);
+    if (!other) {
+        state.SkipWithError(other.error().text.c_str());
+        return;
+    }
     km::u32 frame = 0;
     for (auto _ : state) {
         frame = (frame + 1) % kFrames;
         auto pose = km::sample_joint_animation(a, base, frame);
-        if (!pose) state.SkipWithError(pose.error().text.c_str());
-        auto blended = km::blend_poses(*pose, other, 0.3);
+        if (!pose) {
+            // SkipWithError does not leave the loop, and there is no pose to blend.
+            state.SkipWithError(pose.error().text.c_str());
+            break;
+        }
+        auto blended = km::blend_poses(*pose, *other, 0.3);
         benchmark::DoNotOptimize(blended);
     }
 }
@@ -82,7 +90,11 @@
     for (auto _ : state) {
         frame = (frame + 1) % kFrames;
         auto pose = km::apply_joint_animation(a, names, base, frame);
-        if (!pose) state.SkipWithError(pose.error().text.c_str());
+        if (!pose) {
+            // SkipWithError does not leave the loop.
+            state.SkipWithError(pose.error().text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pose);
     }
 }
